When the window under test never settles, the driver's message pump says nothing useful. If messages keep arriving with gaps between them, the pump gives up after 5 seconds and the test carries on as though the window had settled. If a message is ready again as soon as it has been handled, the 5-second limit is not applied and the test hangs. In both cases the pump should stop at about 5 seconds, fail the test, and say which messages kept the window busy and which controls they were for. Windows that settle must behave as before.

Pump is where the driver decides that the window has finished reacting, so the checks that a test makes after a key or a click depend on it. At present its outer loop has two exits. One is that 40 ms pass with no message but timers, and the other is that GetTickCount64 reaches deadline. The two exits mean opposite things, since the first says that the window is idle and the second says that it is still working. Pump returns in the same way from both, so the difference is lost.

The second weakness is in where deadline is tested. Only the outer while condition reads it, and the inner loop runs for as long as PeekMessageW finds something. A message that is pending again as soon as it is handled keeps the inner loop going, and control never returns to the outer condition. WM_PAINT is the natural example, because PeekMessageW does not take it off the queue while the window still has an invalid region. The comment says that the loop ends at the 5000 ms deadline, and in that case it does not.

Two example windows show the difference. Suppose a window posts itself a message every 20 ms. The queue empties between messages, but quietSince is never 40 ms old, so today the outer loop leaves at 5000 ms and the test goes on without a word. With the new lines, the first such message taken at or after 5000 ms is delivered, and then Pump records a failure that shows a count of about 250 for that message. Now suppose that Label7 never validates itself. Today the inner loop spins for ever, whereas the new check stops it at about 5000 ms and reports 0x000f, which is WM_PAINT, to Label7.

The check therefore belongs in the inner loop, after each delivery, and it compares quietSince with deadline instead of reading the clock again. quietSince moves only when a message other than a timer is taken, so quietSince >= deadline means exactly that real activity has continued to the limit. The outer condition then no longer needs the deadline. If no such message comes at or after the deadline, the last one came before it, and the quiet test ends the loop about 40 ms after that message.

The simplest alternative is to add the deadline to the inner condition and look at the clock after both loops. That goes wrong at the end of the flood. Once the inner loop stops with a message still pending, MsgWaitForMultipleObjects does not return for input that PeekMessageW has already looked at, so it can sleep for its 40 ms. quietSince is then old enough for the window to look settled, and the failure is missed. Reporting at the point where the late message is taken avoids that ambiguity.

The failure has to be non-fatal. Pump is also called while a driver is being constructed, and the fatal googletest assertions cannot be used in a constructor, whereas ADD_FAILURE works anywhere. It also leaves the test free to run its remaining checks, which may show what the window was doing. The cost is that each further call on a window that stays busy takes its own 5 seconds, which is acceptable for a test that is already failing.

A bare statement that the window did not settle would leave someone to find the culprit with a debugger, so Pump counts messages by target handle and message number. BusyReport sorts the counts and gives the three most frequent, because a window that misbehaves usually repeats one or two messages and the rest is start-up noise. Message numbers are printed in hexadecimal, the way the Windows headers write them. TargetName takes a control's name from kMainFormControls, so the text says Label7 instead of a handle value, and a handle that is neither the window nor one of its controls is called another target.

Timers stay out of both the quiet test and the counts. A caret that blinks every 500 ms still lets Pump return after 40 ms of quiet, and a window that settles in time never reaches the report. The extra work for it is one map update for each message other than a timer and one comparison after each delivery.

One case becomes stricter. If a message box opened from DeliverMessage stays up past the deadline and other messages follow its closing, those messages now count as a window that has not settled, where today Pump drains them and returns. The tests close their boxes from a helper, probably well within 5 seconds, but that should be checked on a slow machine. Messages handled by the box's own loop are not counted either, because they never pass through this PeekMessageW call.

A test should pin down both kinds of busy window. One window would post itself a message at short intervals and another would leave its paint region invalid, and for each the test would expect a single non-fatal failure whose text contains the message number. The existing command tests, which type, click and press keys through the driver, cover the settled path. They should still pass, because none of them should need the full 5 seconds.

@@ -4,8 +4,8 @@
  * through Send, which calls Pump afterwards, so each call returns only once the window has handled
  * what it caused. Text posted as WM_CHAR or WM_IME_CHAR goes to the focused control instead, with
  * no key behind it. Pump hands each message to DeliverMessage with the window's handle and stops
- * once only timers have come for 40 ms, or after 5 s at most. Ink, Text and Focused read state
- * back from the screen and the controls.
+ * once only timers have come for 40 ms. A window still busy after 5 s fails the test, with the
+ * messages that kept it so. Ink, Text and Focused read state back from the screen and the controls.
  */
 #include "windowdriver.h"
 
@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,10 @@
 // A pump ends after this long with no message but timers; it is also the longest single wait for
 // new input.
 constexpr ULONGLONG kQuietMilliseconds = 40;
+// A pump that still takes other messages after this long gives up and fails the test.
 constexpr ULONGLONG kLongestPumpMilliseconds = 5000;
+// How many kinds of message that failure names, the most frequent first.
+constexpr std::size_t kReportedMessages = 3;
 constexpr UINT kSystemTimer = 0x0118; // WM_SYSTIMER, which blinks the caret
 
 INPUT KeyInput(WORD virtualKey, WORD scanCode, DWORD flags)
@@ -37,6 +44,34 @@
     return input;
 }
 
+// How often a pump took each message for each target, timers left out.
+using MessageCounts = std::map<std::pair<HWND, UINT>, int>;
+
+std::string TargetName(WindowDriver& driver, HWND target)
+{
+    if (target == driver.Window().Handle())
+        return "the window";
+    for (const ControlLayout& row : kMainFormControls) {
+        if (driver.Control(row.id) == target)
+            return std::string(row.name);
+    }
+    return "another target";
+}
+
+std::string BusyReport(WindowDriver& driver, const MessageCounts& counts)
+{
+    std::vector<std::pair<std::pair<HWND, UINT>, int>> ranked(counts.begin(), counts.end());
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    ranked.resize(std::min(ranked.size(), kReportedMessages));
+    std::ostringstream report;
+    report << "The window did not settle within " << kLongestPumpMilliseconds << " ms. Most frequent messages:";
+    for (const auto& [source, count] : ranked) {
+        report << "\n  " << std::dec << count << " x 0x" << std::hex << std::setw(4) << std::setfill('0')
+               << source.second << " to " << TargetName(driver, source.first);
+    }
+    return report.str();
+}
+
 } // namespace
 
 WindowDriver::WindowDriver(DpiFunctions dpiFunctions)
@@ -54,14 +89,23 @@
     // Timers (a message box closer's, the caret's blinking) do not count as activity.
     const ULONGLONG deadline = GetTickCount64() + kLongestPumpMilliseconds;
     ULONGLONG quietSince = GetTickCount64();
-    // The loop ends 40 ms after the last non-timer message or at the 5000 ms deadline, whichever
-    // comes first; a caret blinking every 500 ms never keeps it running.
-    while (GetTickCount64() - quietSince < kQuietMilliseconds && GetTickCount64() < deadline) {
+    MessageCounts counts;
+    // The loop ends 40 ms after the last non-timer message; a caret blinking every 500 ms never
+    // keeps it running. A non-timer message taken at the 5000 ms deadline or later fails the test.
+    while (GetTickCount64() - quietSince < kQuietMilliseconds) {
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message != WM_TIMER && message.message != kSystemTimer)
+            if (message.message != WM_TIMER && message.message != kSystemTimer) {
                 quietSince = GetTickCount64();
+                ++counts[{message.hwnd, message.message}];
+            }
             DeliverMessage(m_window.Handle(), message);
+            // Checked after each message: one that is pending again once handled, as WM_PAINT is
+            // for a window that never validates itself, keeps this inner loop from ending.
+            if (quietSince >= deadline) {
+                ADD_FAILURE() << BusyReport(*this, counts);
+                return;
+            }
         }
         // Sleeps until new input is queued or 40 ms pass, rather than spinning on PeekMessageW.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kQuietMilliseconds, QS_ALLINPUT);
